When the photo backup bench gives up while waiting for the photos, its error says only that the application "stopped or did not back up all" of them. A crash, a clean exit and the two-hour limit read alike. The error should say which one happened, with the exit code or signal, how many photos arrived and when the last one did, so that a failed run can be diagnosed.

The wait loop in runApplication gives up in two different situations. Either waitUpTo(pid, 0 ms) returns a status of 0 or more, which means the application has ended, or more than two hours have passed since started. Both conditions sit in one if and lead to one message, which has to hedge with "stopped or did not back up all". The status that would tell them apart is compared with 0 and then thrown away. At that point the child has been reaped, so nothing can ask for its status again. After a long run, only the tail of the log is left to guess from, and a process that dies on a signal often writes nothing there.

I keep the status in a variable and let it choose the wording. A negative status means the process still runs, so only the time limit can have ended the wait. Any other status goes through a small helper, endOf, which puts it into words. waitUpTo reports a signal as 128 plus its number, so endOf subtracts 128 and adds the strsignal text. Changing what waitUpTo returns would keep exit codes and signals strictly apart, but it has other callers that compare its result, and an error text does not justify touching them.

The encoding has one ambiguity: a program that itself exits with 139 reads as signal 11. Shells have the same convention, so I accept that. Exit code 255 would give signal 127, which does not exist, so results at or above NSIG are worded as exit codes, as are statuses up to 128. With a kept status, the SIGKILL and waitpid are also needed only while the process still runs. Today they are sent to a pid that may already be reaped.

The arrival count is already in the message, but it does not separate a slow backup from one that got stuck. arrivals.times() holds the arrival times in order on the same steady clock, so the last one minus started gives that cheaply. With no arrivals there is no last time, and that part is left out. Take 5000 wanted photos and a segmentation fault after 1234 of them, the last arriving 300 s in. The present text is "the application stopped or did not back up all 5000 photos (1234 arrived): " plus the log. The new one is "the application ended with signal 11 (Segmentation fault): 1234 of 5000 photos arrived, the last 300 s after the start: " plus the log. If the time limit passes with no photo, it reads "the application was stopped after two hours: 0 of 5000 photos arrived: ".

The exception is still std::runtime_error, and the one-second polling and the two-hour limit stay as they are. The caller in the bench's main probably just prints the text, though it is worth checking that no script matches the old wording. A test could use a stand-in program that exits with code 3 after a few files, and another that kills itself, and pin the code, the signal number and the count in each message.

@@ -88,6 +88,14 @@
     if (Clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// A status of waitUpTo in words. waitUpTo gives a signal as 128 + its number,
+// as a shell does; a status above every signal's can only be an exit code.
+std::string endOf(int status) {
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return "exit code " + std::to_string(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 std::string tail(const std::string& path) {
@@ -180,16 +188,23 @@
     throw std::runtime_error("the photos tab could not be brought to the front: " + tail(run.home + "/xdotool.log") +
                              "\n" + tail(log));
   }
-  bool arrivedAll = false;
-  while (!arrivedAll) {
-    arrivedAll = arrivals.waitFor(run.photos, std::chrono::seconds(1));
-    if (!arrivedAll && (waitUpTo(pid, std::chrono::milliseconds(0)) >= 0 ||
-                        Clock::now() - started > std::chrono::hours(2))) {
+  while (!arrivals.waitFor(run.photos, std::chrono::seconds(1))) {
+    const int status = waitUpTo(pid, std::chrono::milliseconds(0));
+    if (status < 0 && Clock::now() - started <= std::chrono::hours(2)) continue;
+    if (status < 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      throw std::runtime_error("the application stopped or did not back up all " + std::to_string(run.photos) +
-                               " photos (" + std::to_string(arrivals.times().size()) + " arrived): " + tail(log));
-    }
+    }
+    // When the last photo came tells a slow backup from one that got stuck.
+    const auto times = arrivals.times();
+    std::string text = status < 0 ? "the application was stopped after two hours"
+                                  : "the application ended with " + endOf(status);
+    text += ": " + std::to_string(times.size()) + " of " + std::to_string(run.photos) + " photos arrived";
+    if (!times.empty()) {
+      const auto last = std::chrono::duration_cast<std::chrono::seconds>(times.back() - started);
+      text += ", the last " + std::to_string(last.count()) + " s after the start";
+    }
+    throw std::runtime_error(text + ": " + tail(log));
   }
   AppFigures f;
   f.rates = ratesOf(arrivals.times());
